When `writeController` meets a field that cannot be sent, it returns `InvalidInput` and sends nothing, but it reports no status text. A failed command is told by the session's last status text, so the user sees nothing, or a leftover text from an earlier operation, and cannot tell which setting is wrong.

A refused write should set a status text that names the first bad card, locker number or opening time by its project file key and says what is wrong with it. The result stays `InvalidInput`, nothing is sent, and `tablesToWrite` keeps its results and stays silent.

`writeController` converts all the settings through `tablesToWrite` before it sends anything. That is the right order, because a bad field found halfway through would leave the controller with some tables new and others old. The weakness is in what happens when the conversion fails: `tablesToWrite` returns `std::nullopt`, and `writeController` turns that into `Outcome::InvalidInput` without a word about the reason.

This matters because of how the command line tells failures. `Session::lastStatus()` holds the operations' last status text, and its declaration says that this is what a failure is told by. The contract for field checks in the operations is the same: a check that does not pass has shown its text before it gives its outcome. `writeController` returns the same `InvalidInput` but breaks that expectation, since no operation has started at that point and nobody else speaks for it.

Take a card text "XYZ" in slot 18 with the card type `Unique`. `cardFileRecord` rejects it, because it is shorter than the type's ten digits and is not made of pairs of hexadecimal digits. With the present lines `writeController` returns `InvalidInput` and the last status text stays whatever it was: empty in a fresh session, or the closing text of an earlier transfer. With the new lines the result is still `InvalidInput`, but the status text is `KARTY_SZAFEK/Szafka7`, a colon, and the text of `kBadCardText`. An opening time of "300" behaves the same way: `byteField` refuses it because it is above 255, and the status text becomes that field's key followed by `kBadOpeningTime`.

The caller is expected to run `checkProject` first, so in ordinary use this path is probably rare. It still exists, and it is reached when a caller skips the check or when the two sets of rules drift apart. That second case is the one where a silent refusal is hardest to work out, because the earlier check has just said that everything is fine.

The cause is that the reason is known only inside the conversion and is lost in the `std::nullopt`. I therefore want the conversion itself to hand the reason out. I move the body into a file-local `convertFields`, which takes an extra `QString &refusal` and fills it at each of the three places where it gives up. `tablesToWrite` stays as a thin function with its present signature that calls `convertFields` and drops the text. The verify code also calls it to compare two sets of settings, and it should neither need a new argument nor start producing status texts.

One alternative is to let the write operations complain for themselves, since `writeLockerNumbers` and `writeOpeningTimes` receive texts and check them. That would give up the guarantee that a bad field sends nothing, because the cards would already be written when a bad opening time turned up. It would not help the cards either, as `writeCardRecords` receives finished records and has no text left to judge. Another alternative is to call `checkProject` again inside `writeController`. That asks a second set of rules about a failure found by the first, and if the two disagree it returns an empty list exactly when a reason is needed.

For the wording I reuse the operations' own constants, `kBadCardText`, `kBadLockerNumber` and `kBadOpeningTime`, so the same mistake is described in the same words as elsewhere. On their own they do not say which of the 32 cards or 20 lockers is meant, so I put the key from `fieldKey` in front. "KEY: why" is already the form that `checkProject` uses, and a small helper, `refusedField`, builds it in one place for the three kinds of field.

Only the first bad field is named, because the conversion stops there today and I keep that. The order also stays cards, then locker numbers, then opening times, so settings with both a bad card and a bad time are reported by the card. The guardian grid consists of ticks and cannot fail, so it needs no text. When the conversion succeeds, `refusal` is never touched and no extra status is sent, so a good write shows just what its operations show.

The text goes out through `session.env().status`, the same route that the operations use, so it reaches both the console and the last status. I call `env()` without a label, since there is no progress to draw here. The comments on the conversion and on `writeController` need to describe the reason as well, because a later caller will rely on it being set whenever the conversion fails.

A test should give `writeController` one bad field of each kind and check three things: the outcome is `InvalidInput`, the port has received no bytes, and `lastStatus()` starts with the key of that field and ends with the matching text. A further case with a bad card and a bad time should pin down that the card is the one named. For `tablesToWrite`, it is enough to check that it still returns `std::nullopt` for the same inputs and the same tables for valid ones.

@@ -56,6 +56,13 @@
     return text;
 }
 
+// The status text for a field that cannot be sent, as "KEY: why": the field's key in the project
+// file, then the operations' own text for that kind of field.
+QString refusedField(const SettingsField &field, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(fieldKey(field), why);
+}
+
 } // namespace
 
 // Everything is built in the local `read` and copied to `state` only after all four reads are
@@ -110,40 +117,63 @@
     return problems;
 }
 
+namespace {
+
 // Fields are converted in order, and the function gives up at the first one that fails: a card
 // text that cardFileRecord rejects, a locker text that LockerTextToDigits rejects, or a time that
-// byteField rejects. The guardian grid has no failure path here.
-std::optional<ControllerTables> tablesToWrite(const project::Settings &values, int cardType)
+// byteField rejects. `refusal` then names that field and says why; on success it is left as it
+// was. The guardian grid has no failure path here.
+std::optional<ControllerTables> convertFields(const project::Settings &values, int cardType, QString &refusal)
 {
     ControllerTables tables;
     for (int s = 0; s < kCardSlots; ++s) {
         const auto record = cardFileRecord(values.cards[std::size_t(s)], cardType);
-        if (!record)
+        if (!record) {
+            refusal = refusedField(SettingsField::card(s), ops::texts::kBadCardText);
             return std::nullopt;
+        }
         tables.records[std::size_t(s)] = *record;
     }
-    for (int p = 0; p < kLockers; ++p)
-        if (!ops::LockerTextToDigits(values.lockerNumbers[std::size_t(p)], tables.lockers[std::size_t(p)]))
+    for (int p = 0; p < kLockers; ++p) {
+        if (!ops::LockerTextToDigits(values.lockerNumbers[std::size_t(p)], tables.lockers[std::size_t(p)])) {
+            refusal = refusedField(SettingsField::lockerNumber(p), ops::texts::kBadLockerNumber);
             return std::nullopt;
+        }
+    }
     for (std::size_t t = 0; t < tables.times.size(); ++t) {
         const auto time = ops::byteField(values.openingTimes[t]);
-        if (!time)
+        if (!time) {
+            refusal = refusedField(SettingsField::openingTime(int(t)), ops::texts::kBadOpeningTime);
             return std::nullopt;
+        }
         tables.times[t] = *time;
     }
     tables.masks = ops::masksFromGrid(values.guardians);
     return tables;
 }
 
-// All fields are converted before anything is sent, so a bad field sends nothing. After that come
-// four writes in order, stopping at the first that is not Done; tables already written by then
-// stay written.
+} // namespace
+
+// The conversion alone: a caller that only compares tables has no use for the reason.
+std::optional<ControllerTables> tablesToWrite(const project::Settings &values, int cardType)
+{
+    QString refusal;
+    return convertFields(values, cardType, refusal);
+}
+
+// All fields are converted before anything is sent, so a bad field sends nothing; the status text
+// names the first such field. After that come four writes in order, stopping at the first that is
+// not Done; tables already written by then stay written.
 ops::Outcome writeController(Session &session, const project::Settings &values, int cardType)
 {
     using ops::Outcome;
-    const auto tables = tablesToWrite(values, cardType);
-    if (!tables)
+    QString refusal;
+    const auto tables = convertFields(values, cardType, refusal);
+    if (!tables) {
+        // No operation has started that could show why, and a failure is told by the last status.
+        session.env().status(refusal);
         return Outcome::InvalidInput;
+    }
     // The LED numbers and times go as texts, which the window's writes convert by the
     // same rules as tablesToWrite.
     if (const auto o = ops::writeCardRecords(session.env(kCardsLabel, kCardSlots), tables->records);
